The tile test for SVG rasterising claims to check that pixels past the drawing's edge repeat the edge, but for the tile along the bottom edge that claim proves nothing. The test drawing is empty there, so a blank row past the bottom would pass. Small errors past an edge can also hide in the allowance meant for curve edges. Make the test fail when a tile does not repeat its own edge pixels, and when a tile reaches past an edge where the drawing shows nothing. Also confirm the whole picture's height before it is sampled.

The test compares each pixel of a tile with the whole picture, clamping the coordinates so that a pixel past the drawing's edge is compared with the nearest edge pixel. That comparison only means something if the edge pixel has colour. Otherwise a clear pixel is compared with a clear pixel, and a rasteriser that forgets to repeat the edge looks correct.

This happens in the `BottomEdge` case, whose part is {509, 509, 512, 225}. Its last row is 733, one past the last row of a picture 733 pixels high. The viewBox ends at y 220, while the ellipse ends at 110 + 95 = 205. The stroked path only reaches the bottom near the right corner, to the right of this tile, and the circle sits at the top. The whole bottom row of the tile is therefore clear, although the comment on `DRAWING` speaks of shapes running past the edges.

The fix for that belongs in the drawing: it needs a shape that crosses the bottom edge inside this tile. I choose a `rect` from x 230 to 270 and y 214 to 234. At a scale of 1100 / 300 it covers about columns 660 to 806, well inside the tile. Straight vertical and horizontal sides are preferable to another curve here, because the test already admits that curves are flattened slightly differently in a tile, and I do not want to use up that allowance.

A second weakness is the allowance itself. `worst` may reach 32, and the number of pixels off by more than 4 may reach the tile's area divided by 500, which is 115200 / 500 = 230 for `BottomEdge`. That is reasonable for antialiased edges, but it also covers the row past the drawing. If the rasteriser repeated the rectangle's roughly 147 bottom pixels with a colour error of 20, `worst` would be 20 and `differing` about 147, so both limits would hold. The header promises that those pixels repeat the edge, so no such tolerance is justified for them.

I therefore compare each tile pixel with the tile's own pixel at the clamped position and require no difference at all. Inside the drawing that position is the pixel itself, so the comparison is trivially zero and needs no branch. Past the edge it is the edge pixel that should have been repeated. Comparing within the tile avoids the flattening differences between two separate rasterisations, which is why exact equality is safe here but would not be safe against the whole picture. Tightening the existing limits instead would risk failing on legitimate curve differences. Both comparisons need the largest premultiplied channel difference, so that loop moves into a small helper, `Difference`, and a clear pixel's hidden colour still does not count.

Take a rasteriser that leaves row 733 clear. With the present drawing, `BottomEdge` compares alpha 0 with alpha 0, so `worst` and `differing` gain nothing from that row and the test passes. With the rectangle, the wanted pixel is the opaque colour 64, 96, 48, so the difference is 255, which exceeds 32, and the repeat check fails as well. With the milder colour error of 20, the old limits still pass, but about 147 pixels no longer equal their edge pixel, so the new check fails.

The drawing could lose this property again if somebody moves a shape. To prevent that, the test records for each side whether the whole picture has any alpha at the clamped position of a pixel past that side. It then expects that to be true exactly when the part reaches past that side. For a tile wholly inside the drawing, all four values are false and all four expectations are false too. The other tiles that cross an edge should already meet colour: the ellipse crosses the top, the path crosses the left and the bottom right corner, and the circle crosses the top right.

I also add a narrow strip, {700, 732, 64, 2}, which holds the last drawn row and the row past it, both inside the rectangle. Its area of 128 divided by 500 gives a limit of 0, so no pixel may be off by more than 4 from the whole picture. This pins the bottom edge without the large allowance of a full tile.

Finally, the test checks the whole picture's width but not its height, even though the vertical clamp uses `WHOLE_H`. `RgbaImage::At` does no bounds check, so a picture that came out too short would be read past its end instead of failing cleanly. Asserting the height beside the width closes that. The existing limits of 32 and area / 500 stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 // Like the game's art: a viewBox away from the origin, curves, a stroke, a gradient, and
-// shapes running past the edges of the drawing.
+// shapes running past all four edges of the drawing, so that a tile has colour to repeat there.
 const std::string DRAWING =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="50 20 300 200">)"
     R"(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="60" y1="0" x2="330")"
@@ -20,6 +20,7 @@
     R"(</linearGradient></defs>)"
     R"svg(<ellipse cx="180" cy="110" rx="150" ry="95" fill="url(#g)"/>)svg"
     R"(<path d="M40 30 C200 60 250 150 360 230" fill="none" stroke="#305080" stroke-width="7"/>)"
+    R"(<rect x="230" y="214" width="40" height="20" fill="#406030"/>)"
     R"(<circle cx="347" cy="25" r="12" fill="#e0c040"/></svg>)";
 constexpr int WHOLE_W = 1100;
 constexpr int WHOLE_H = 733;
@@ -27,6 +28,14 @@
 // Colours weighed by their alpha: a clear pixel's colour is never seen.
 int Premultiplied(const uint8_t* pixel, int channel) {
     return channel == 3 ? pixel[3] : pixel[channel] * pixel[3] / 255;
+}
+
+// The largest difference between two pixels in any premultiplied channel.
+int Difference(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(Premultiplied(a, c) - Premultiplied(b, c)));
+    return most;
 }
 }  // namespace
 
@@ -40,11 +49,14 @@
 // A tile made alone shows the same pixels as that rectangle of the whole picture; past the
 // drawing's edge it repeats the edge, as sampling the whole picture would. A curve is
 // flattened a hair differently away from the origin, so a few edge pixels may differ a little.
+// Pixels past the drawing's edge get no such allowance against the tile's own edge pixels:
+// they must repeat them exactly.
 TEST_P(SvgRasterPartTest, MatchesTheSameRectangleOfTheWholePicture) {
     std::string error;
     std::optional<RgbaImage> whole = SvgRaster::TryRasterize(DRAWING, WHOLE_W, WHOLE_H, error);
     ASSERT_TRUE(whole) << error;
     ASSERT_EQ(whole->width, WHOLE_W);
+    ASSERT_EQ(whole->height, WHOLE_H);
     const PixelRect part = GetParam().part;
     std::optional<RgbaImage> tile =
         SvgRaster::TryRasterizePart(DRAWING, WHOLE_W, WHOLE_H, part, error);
@@ -53,17 +65,38 @@
     ASSERT_EQ(tile->height, part.h);
     int worst = 0;
     int64_t differing = 0;
+    int64_t notRepeated = 0;
+    // Whether the picture has any colour to repeat past each edge of the drawing.
+    bool shownLeft = false;
+    bool shownTop = false;
+    bool shownRight = false;
+    bool shownBottom = false;
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x) {
+            const int wholeX = part.x + x;
+            const int wholeY = part.y + y;
+            const int nearX = std::clamp(wholeX, 0, WHOLE_W - 1);
+            const int nearY = std::clamp(wholeY, 0, WHOLE_H - 1);
             const uint8_t* got = tile->At(x, y);
-            const uint8_t* want = whole->At(std::clamp(part.x + x, 0, WHOLE_W - 1),
-                                            std::clamp(part.y + y, 0, WHOLE_H - 1));
-            int most = 0;
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(Premultiplied(got, c) - Premultiplied(want, c)));
+            const uint8_t* want = whole->At(nearX, nearY);
+            const int most = Difference(got, want);
             worst = std::max(worst, most);
             differing += most > 4 ? 1 : 0;
+            // Inside the drawing this is the pixel itself.
+            const uint8_t* repeated = tile->At(nearX - part.x, nearY - part.y);
+            notRepeated += Difference(got, repeated) > 0 ? 1 : 0;
+            if (want[3] > 0) {
+                shownLeft = shownLeft || wholeX < 0;
+                shownTop = shownTop || wholeY < 0;
+                shownRight = shownRight || wholeX >= WHOLE_W;
+                shownBottom = shownBottom || wholeY >= WHOLE_H;
+            }
         }
+    EXPECT_EQ(notRepeated, 0) << "pixels past the edge that do not repeat it";
+    EXPECT_EQ(shownLeft, part.x < 0) << "nothing drawn at the left edge";
+    EXPECT_EQ(shownTop, part.y < 0) << "nothing drawn at the top edge";
+    EXPECT_EQ(shownRight, part.x + part.w > WHOLE_W) << "nothing drawn at the right edge";
+    EXPECT_EQ(shownBottom, part.y + part.h > WHOLE_H) << "nothing drawn at the bottom edge";
     EXPECT_LE(worst, 32) << "largest channel difference";
     EXPECT_LE(differing, int64_t{part.w} * part.h / 500) << "pixels off by more than 4";
 }
@@ -74,6 +107,7 @@
                                            PartCase{"RightEdgeLastPartial", {1019, -1, 82, 512}},
                                            PartCase{"BottomRightLastPartial", {1019, 509, 82, 225}},
                                            PartCase{"BottomEdge", {509, 509, 512, 225}},
+                                           PartCase{"BottomEdgeStrip", {700, 732, 64, 2}},
                                            PartCase{"OnePixel", {700, 400, 1, 1}}),
                          test::CaseNamed());
 
